The service connector wizard always proposes the project's file with the extension ".xml" as the data file, even when the chosen connector type is the CSV data source. Someone adding a CSV connector has to correct the name by hand or ends up with a connector pointing at an XML file. The proposal should match the connector type, both when the wizard starts with a type and when the type or connector changes later. A file name taken from a previously chosen connector should likewise give way to the proposal. A name the user entered themselves must stay.

The constructor fills XMLFileName from the project's FileName with replace_extension(".xml"), and it does so before it looks up ConnectorType. The type therefore has no influence on the proposal. UsesDataFile, however, accepts two type IDs, XMLDataSourceDriverID and CSVDataSourceDriverID, so the same field also serves the CSV source. For that type the proposed extension is simply wrong.

Nothing corrects it later either. SetConnectorType clears the address, SourceName and ConnectorName, but leaves XMLFileName alone. SetConnector clears the address and takes the connector's type, and also leaves the name alone. A second effect follows from this: once LoadFromConnector has put a connector's path into XMLFileName, that path survives a switch to another type. The wizard would then offer the old connector's XML file for a new CSV connector.

An example makes the first case concrete. Take a project whose FileName is "/work/shop.prj" and a wizard started with the CSV type. Today XMLFileName becomes "/work/shop.xml". With the change it becomes "/work/shop.csv". Started with the XML type or with no type at all, it is "/work/shop.xml" in both versions.

The second case: an XML connector is chosen and loaded, and its path is "/data/stock.xml". The user then picks the CSV type. Today the name remains "/data/stock.xml". With the change it becomes "/work/shop.csv", because the old name belongs to the connector being left and not to anything the user decided for the new one.

The difficulty is telling a proposal from a name somebody typed. A flag in the object would record that directly, but it needs a new member in the class declaration, and every place that writes XMLFileName would have to maintain it. I prefer to recognise the name by its value. A name counts as a proposal when it equals the project's file with one of the known data file extensions. It counts as the previous connector's when it equals that connector's GetFullPath, which is the very expression LoadFromConnector assigns.

Comparing by value has one ambiguity: a user who types exactly the proposed path cannot be told apart from one who never touched it. I accept that, since such a name follows the project name anyway and the type's extension is the sensible continuation. Likewise, retyping the loaded connector's own path still counts as that connector's name. Any other text, such as "/data/sales.txt", matches neither test and is kept across type changes.

I compare exactly, not with SameText. Both sides come from the same expressions, so an untouched name matches character for character. On a file system that respects case, two paths that differ only in case can be different files, so a looser match could replace a name that really was chosen.

The extensions belong next to the type IDs, in one small table. UsesDataFile then asks the same table instead of listing the two IDs again, and its answer stays the same for both IDs, for other types and for a null ConnectorType. Without that, a third file type added to one list and forgotten in the other would either get no file name at all or get the wrong extension.

For a type without a data file, and for no type, I keep ".xml" as the fallback, because that is what the constructor gives today. The alternative is to leave the name untouched whenever the new type has no file. That fails on a detour: from the loaded XML connector to a Firebird type and then to CSV, the connector pointer is already gone at the second step, and "/data/stock.xml" would look like typed text. Replacing it at the first step gives "/work/shop.xml", which the next step recognises and turns into "/work/shop.csv".

Order matters in both setters. The decision needs the old Connector, so it has to come before SetConnector overwrites the pointer and before SetConnectorType sets it to nullptr. It takes the new type as an argument, so it does not depend on ConnectorType having been assigned. Both setters return early when nothing changes, so choosing the same type or connector again leaves the name alone. In the constructor the order is reversed from today: the type is looked up first, and an unregistered id still leaves it null and gives the ".xml" name.

When a connector is chosen, the dialog goes on to call LoadFromConnector, which overwrites the name with the connector's own path if its type uses a data file. The proposal made in SetConnector is then only an intermediate value. It still matters when the new connector has no data file, since otherwise the file name of the connector before it would stay behind and resurface when a file type is picked afterwards.

A file connector whose address is empty loads an empty name, and I leave that as it is. Filling in a proposal there would let an update write a file name into a connector that had none, without anyone asking for it. When the user leaves such a connector with the name still empty, the empty text equals its path and the proposal comes back. If the user empties the name without such a connector being chosen, it stays empty.

Without a project there is nothing to derive a proposal from, so the proposed name is empty, as the constructor leaves it now. Leaving a loaded file connector in that situation empties the name instead of keeping a foreign path. The previous connector may be null or not a database connector, and the dynamic_cast covers both. I also require its type to be in the table, so a Firebird connector's database path is never mistaken for a data file.

Tests should pin the constructor's name for the CSV type, the XML type and no type, then the switch from XML to CSV and back. They should also cover a typed name surviving both setters, a loaded connector's path giving way on a type change, and the detour through a type without a data file. Existing checks that set a file name explicitly should be unaffected, though any check that expects ".xml" for a CSV type would still have to be looked for.

@@ -21,6 +21,69 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The connector types that keep their data in a single file, each with the extension proposed for
+// it. UsesDataFile and the proposed file names both go by this table.
+struct TDataFileKind {
+  const char *TypeID;
+  const char *Extension;
+};
+
+constexpr TDataFileKind DataFileKinds[] = {
+    {database::XMLDataSourceDriverID, ".xml"},
+    {database::CSVDataSourceDriverID, ".csv"},
+};
+
+// nullptr for no type and for a type without a data file.
+const TDataFileKind *FindDataFileKind(const TServiceConnectorType *type) {
+  if (!type)
+    return nullptr;
+  for (const TDataFileKind &kind : DataFileKinds) {
+    if (type->TypeID == kind.TypeID)
+      return &kind;
+  }
+  return nullptr;
+}
+
+std::string ProjectFileWithExtension(const TBRProject &project, const char *extension) {
+  return std::filesystem::path(project.FileName).replace_extension(extension).string();
+}
+
+// The data file proposed for a connector of the type: the project's file with the type's
+// extension, ".xml" when the type has no data file. Empty without a project.
+std::string ProposedDataFileName(const TBRProject *project, const TServiceConnectorType *type) {
+  if (!project)
+    return {};
+  const TDataFileKind *kind = FindDataFileKind(type);
+  return ProjectFileWithExtension(*project, kind ? kind->Extension : ".xml");
+}
+
+// True for the proposal of any type, not just the current one. Compared with case, since names
+// that differ in case can be different files.
+bool IsProposedDataFileName(const TBRProject *project, const std::string &fileName) {
+  if (!project)
+    return false;
+  for (const TDataFileKind &kind : DataFileKinds) {
+    if (fileName == ProjectFileWithExtension(*project, kind.Extension))
+      return true;
+  }
+  return false;
+}
+
+// True when fileName is what LoadFromConnector takes from this connector.
+bool IsDataFileOf(const TServiceConnector *connector, const std::string &fileName) {
+  const auto *database = dynamic_cast<const TDatabaseServiceConnector *>(connector);
+  return database && FindDataFileKind(database->Type) && fileName == database->Address.GetFullPath();
+}
+
+// The file name to go on with when the connector previous is left for the given type: a proposal
+// or the name of previous gives way to the type's proposal, a name the user entered stays.
+std::string DataFileNameForType(const TBRProject *project, const TServiceConnector *previous,
+                                const TServiceConnectorType *type, const std::string &fileName) {
+  if (IsProposedDataFileName(project, fileName) || IsDataFileOf(previous, fileName))
+    return ProposedDataFileName(project, type);
+  return fileName;
 }
 
 // True unless the environment's configuration says otherwise; false when
@@ -48,10 +111,10 @@
 TServiceConnectorWizardData::TServiceConnectorWizardData(TBRProject *project, const std::string &typeName)
     : Project(project), Address(std::make_unique<database::TDBAddress>()),
       ReconnectOnUpdate(ReadReconnectOnUpdate()) {
-  if (project)
-    XMLFileName = std::filesystem::path(project->FileName).replace_extension(".xml").string();
   if (!typeName.empty())
     ConnectorType = ServiceManager().FindConnectorType(typeName);
+  // Comes after the type, which decides the extension.
+  XMLFileName = ProposedDataFileName(project, ConnectorType);
 }
 
 TServiceConnectorWizardData::~TServiceConnectorWizardData() = default;
@@ -96,11 +159,14 @@
 }
 
 // Choosing the same connector again keeps the address as edited. Name and login are not taken over
-// here; LoadFromConnector does that.
+// here; LoadFromConnector does that. The file name of the connector left behind goes, so that it
+// does not turn up again for a type chosen later.
 void TServiceConnectorWizardData::SetConnector(TServiceConnector *connector) {
   if (connector == Connector)
     return;
   Address->Clear();
+  // Needs the previous Connector, so it comes before the assignment.
+  XMLFileName = DataFileNameForType(Project, Connector, connector ? connector->Type : nullptr, XMLFileName);
   Connector = connector;
   ConnectorType = connector ? connector->Type : nullptr;
 }
@@ -109,6 +175,8 @@
   if (type == ConnectorType)
     return;
   Address->Clear();
+  // Needs the previous Connector, which is reset below.
+  XMLFileName = DataFileNameForType(Project, Connector, type, XMLFileName);
   SourceName.clear();
   ConnectorName.clear();
   Connector = nullptr;
@@ -143,6 +211,8 @@
   if (auto *database = dynamic_cast<TDatabaseServiceConnector *>(Connector)) {
     if (IsDatabaseType())
       database->Address.AssignTo(*Address);
+    // Taken as it is, even when empty: a proposal here would give the connector a file on the next
+    // update. IsDataFileOf recognises the name by the same GetFullPath.
     if (UsesDataFile())
       XMLFileName = database->Address.GetFullPath();
     LoginName = database->Address.UserID;
@@ -167,8 +237,7 @@
 }
 
 bool TServiceConnectorWizardData::UsesDataFile() const {
-  return ConnectorType && (ConnectorType->TypeID == database::XMLDataSourceDriverID ||
-                           ConnectorType->TypeID == database::CSVDataSourceDriverID);
+  return FindDataFileKind(ConnectorType) != nullptr;
 }
 
 // Finds "ODBC" anywhere in the id and in any case, so an id such as "MyOdbcLink" counts too.
